The tool-kernel uniform tests should notice when a value goes to the wrong uniform or is not sent at all. Today some of those mistakes pass. The node counts are three equal numbers, so their order is not checked. A rapid-move or spindle flag expected to be false reads the same as one that was never set. Two flags that are both true could be exchanged without any mismatch. Please make the tests fail in these cases, and check that flags return to false when the same program is used again. The existing checks should stay.

The echo kernel copies the tool uniforms into a buffer, and the tests compare the words with what ToolShaderParams held. That is only worth something if a wrong upload produces different words. For three groups of values it does not: the node counts, a flag whose expected value is false, and the pair of flags that are both expected to be true.

The node counts are {202, 202, 202}, and the first test expects exactly those three words. The comment above them claims that reordered fields show up as a mismatch, but it only speaks of distinct components for the padded counts. If apply sent the components of nodeCounts in the order 0, 2, 1, or sent the first one three times, words 1 to 3 would still be 202, 202, 202. With {198, 200, 201} the first mistake gives {198, 201, 200} and the second gives {198, 198, 198}, and both fail. These numbers also differ from the padded counts 224, 202 and 203, so all six are distinct, whereas today 202 occurs in both arrays.

The flags have a subtler problem. The first test expects {1, 0, 2, 1} for the four optional uniforms, and the 0 is ReportRapidMoves. OpenGL initialises a uniform without an initializer to zero when the program is linked. If apply left ReportRapidMoves out entirely, the kernel would therefore still write 0 and the check would pass. I give the four optional uniforms an initial value of 9 in the kernel source, which GLSL 4.30 allows for uniforms. A missing upload then reads back as 9, where the test expects 0. No test sends 9, so the value cannot be mistaken for a real one.

The initial value does not help with an exchange, because ApplyRapidMoves and ReportSpindleStoppedMoves are both expected to be 1. If their two locations were swapped, the kernel would still report {1, 0, 2, 1}. Choosing other values in the sample cannot solve this: three flags with two possible values each always leave two of them equal. More than one upload is needed, so I add a test that sets one flag at a time. With ApplyRapidMoves alone set, the correct words are {1, 0, 2, 0}, while swapped locations give {0, 0, 2, 1}, and the checks of words 25 and 28 both fail.

I run these uploads on one program instead of linking a new one for each. Shader wrappers take their programs from a cache, so a program probably sees many parameter sets in turn and keeps the uniform values of the previous one. A flag that was uploaded only when true would stay at 1 after its first use. The sequence sets ApplyRapidMoves, then ReportRapidMoves, then ReportSpindleStoppedMoves, and ends with a round in which all three are false. That last round is needed because otherwise nothing would show the third flag going back to 0.

I considered relying on this sequence alone, since it also exposes a flag that is never sent. I still want the initial value, because it makes the 0 in the existing expectation meaningful by itself, and a failure there points directly at a missing upload. The spindle mode stays at 2 throughout the sequence and is checked in each round, so a flag written into that uniform by mistake is noticed as well.

None of this asks for new behaviour from the shader code. The header states that apply sets every value on the bound program, and that covers false as much as true. The kernel built without the optional uniforms does not contain the declarations I change, so it keeps having none of them, and their locations should remain -1 there.

The tests should pin down three things: the order of the node counts, that each flag arrives at its own uniform, and that false is actually written. The expected node counts in the first test have to follow the new sample values, and the comment on the sample has to describe all six numbers. The failure messages in the new test carry the round number, so that a mismatch shows which flag was set.

@@ -33,10 +33,12 @@
   // The four optional uniforms are declared only when withOptional is set, which lets the second
   // test check that their locations stay -1.
   if (withOptional) {
-    s += "uniform uint " + u("ApplyRapidMoves") + ";\n";
-    s += "uniform uint " + u("ReportRapidMoves") + ";\n";
-    s += "uniform uint " + u("StoppedSpindleMode") + ";\n";
-    s += "uniform uint " + u("ReportSpindleStoppedMoves") + ";\n";
+    // They start at 9, a value no test sends: without an initializer a uniform starts at 0, and a
+    // flag that is never set would read back as false.
+    s += "uniform uint " + u("ApplyRapidMoves") + " = 9u;\n";
+    s += "uniform uint " + u("ReportRapidMoves") + " = 9u;\n";
+    s += "uniform uint " + u("StoppedSpindleMode") + " = 9u;\n";
+    s += "uniform uint " + u("ReportSpindleStoppedMoves") + " = 9u;\n";
   }
   s += "void main() {\n";
   // The output layout the tests index: word 0 chunk size, 1–3 node counts, 4–6 padded sizes, 7
@@ -77,9 +79,9 @@
 gpu::ToolShaderParams sampleParams() {
   gpu::ToolShaderParams p;
   p.invocationsPerChunk = 256;
-  // Node counts and padded counts differ, and so do the padded counts' three components, so
-  // swapped or reordered fields show up as a mismatch.
-  p.nodeCounts = {202, 202, 202};
+  // The node counts and the padded counts are six different numbers, so swapped fields and
+  // reordered components show up as a mismatch.
+  p.nodeCounts = {198, 200, 201};
   p.paddedNodeCounts = {224, 202, 203};
   p.elementCount = 77;
   // Entries run from -1.0 to 6.5 in steps of 0.5, all distinct, so a transposed or shifted matrix
@@ -121,7 +123,7 @@
   const gpu::ToolShaderParams params = sampleParams();
   const std::vector<uint32_t> w = run(shader, params);
   EXPECT_EQ(w[0], 256u);
-  EXPECT_EQ((std::vector<uint32_t>(w.begin() + 1, w.begin() + 4)), (std::vector<uint32_t>{202, 202, 202}));
+  EXPECT_EQ((std::vector<uint32_t>(w.begin() + 1, w.begin() + 4)), (std::vector<uint32_t>{198, 200, 201}));
   EXPECT_EQ((std::vector<uint32_t>(w.begin() + 4, w.begin() + 7)), (std::vector<uint32_t>{224, 202, 203}));
   EXPECT_EQ(w[7], 77u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(w[8 + i], bits(params.toolpathToGrid[i])) << "column-major " << i;
@@ -129,6 +131,25 @@
   // true and false arrive as 1 and 0, and the mode arrives as 2: {apply, report, mode,
   // reportStopped} = {1, 0, 2, 1}.
   EXPECT_EQ((std::vector<uint32_t>(w.begin() + 25, w.begin() + 29)), (std::vector<uint32_t>{1, 0, 2, 1}));
+}
+
+// Three flags cannot all differ in one upload, so two exchanged flags can go unnoticed there. Here
+// each one is true alone, and the rounds share one program, so a flag must also be set back to 0.
+TEST_F(ToolShaderTest, EachFlagReachesItsOwnUniform) {
+  gpu::BaseToolShader shader(gpu::Shader::Adopt{build(true)});
+  gpu::ToolShaderParams params = sampleParams();
+  // Rounds 0 to 2 set one flag each; round 3 sets none, which clears the flag of round 2.
+  for (int round = 0; round < 4; ++round) {
+    params.applyRapidMoves = round == 0;
+    params.reportRapidMoves = round == 1;
+    params.reportSpindleStoppedMoves = round == 2;
+    const std::vector<uint32_t> w = run(shader, params);
+    EXPECT_EQ(w[25], round == 0 ? 1u : 0u) << "round " << round;
+    EXPECT_EQ(w[26], round == 1 ? 1u : 0u) << "round " << round;
+    // The mode lies between the flags and must not change with them.
+    EXPECT_EQ(w[27], 2u) << "round " << round;
+    EXPECT_EQ(w[28], round == 2 ? 1u : 0u) << "round " << round;
+  }
 }
 
 TEST_F(ToolShaderTest, OptionalUniformsStayUnsetWhenTheKernelHasNone) {
